The tests for a control unit without an answer cover only a unit that stays silent. A real unit may also reply with a negative response to a service 01 request. Those reply bytes are no measurement, yet nothing here checks that they leave the unit without a value. Please cover a refusing unit next to the silent one, for the live-data parameters of the factory and for the computed parameters on both transports. Also cover an exchange whose only reply is the refusal. The existing checks for the silent unit must stay.

The tests model a car with two control units, ANSWERING at 0x7E8 and SILENT at 0x7EA. The point they defend is that a unit without an answer has no value, rather than a 0 that looks like a measurement. SILENT stands for a unit from which no bytes arrive at all. In the live-data test it is never fed anything, and in the computed test the scripted replies come from ANSWERING alone.

There is a second way to be without an answer, and it is the more treacherous one. A unit that does not serve a PID can send a negative response: 0x7F, the service byte, and a code. Bytes do arrive, so a decoder has something to misread. Take the reply 7F 01 12 to a throttle request. If it ever passed as a positive answer and its first two bytes were stripped as the header, the remaining 0x12 would be 18 of 255, about 7.1 %. That looks even more believable than 0.0 %.

With the present lines that reply never enters either test. The silent unit's values are empty because nothing was decoded for it, which says nothing about a refusal. A regression in the negative-answer check could therefore pass here unnoticed. The library declares the behaviour I want to pin: setResponseData puts an answer through the negative-answer and signature checks, and update succeeds only when at least one unit's answer was accepted.

I add a third unit, REFUSING at 0x7EB, instead of letting SILENT refuse. Turning SILENT into a refusing unit would lose the case where no bytes arrive, and that case has to stay. With three units side by side, the same parameter object holds a decoded value for one unit, nothing for the second and a rejected reply for the third. The reply itself becomes one constant, REFUSAL, so that all cases use the same bytes.

In the live-data loop the payload goes straight into the decoder through Decode. That path is no use for a refusal, because it skips the very checks that should stop one. The refusal therefore goes through setResponseData, which is public, and I expect false. I feed it after ANSWERING has been decoded and before the values are read. The existing expectation on ANSWERING then also shows that another unit's refusal does not wipe its value, while PID_MONITOR_STATUS keeps its exception of yielding no values.

That loop still bypasses the request cycle, so I want a separate case for an exchange in which the refusal is the only reply. For each service 01 parameter of the factory, the proxy is scripted under the bytes of getRequestData and the parameter runs a normal update. The result must not be TR_SUCCESS. I compare against success rather than against TR_FAILURE or TR_TIMEOUT, because the declared contract fixes only when an update succeeds.

A check for empty values alone could pass for the wrong reason, for example when the scripted request does not match and the exchange simply times out. So the case also compares nack() with the last byte of REFUSAL, 0x12. nack() is declared to be 0 when no unit answered negatively, so 0x12 shows that the refusal arrived and was recognised. After that I expect no value for any of the three units in both unit systems, and I keep the same lower bound of more than 100 classes so that the loop cannot become empty unnoticed.

For the computed parameters the scripting has to change slightly. The fixture's answer helper scripts a single unit's reply, and a second script of the same request replaces the first. Calling answer twice would therefore leave only the refusal and lose the measurement. I call proxy->script directly with both replies in one map: the present 0x41 payload for ANSWERING and REFUSAL for REFUSING. SILENT remains absent from that map, so its existing check keeps its meaning.

Take PID 0x0C as an example. Under the present lines the request 01 0C yields one reply, 41 0C 30 40 50 60 70 from 0x7E8. Under the new ones it yields the same reply plus 7F 01 12 from 0x7EB. The expected result for 0x7EB is an empty list in metric and imperial, exactly as for 0x7EA. Because this runs for TP_CAN_11BIT and TP_KWP2000, the refusal is also present where the answers are treated as legacy frames.

I do not assert that the computed parameters have a value for ANSWERING. Whether each of them produces one depends on its inputs and on the transport, and that would have to be checked class by class. It is also a different question from the one these tests ask. Likewise, I leave out a unit that first answers and later refuses, since whether its old value should remain is a decision for the library rather than for this test.

The comments need to follow. The opening one speaks of two units of which only one answers, and the one above the computed tests says that each member PID is answered by the first unit only. Both would be false once a third unit replies with a refusal, so they have to distinguish an answer with a value from a refusal. Nothing outside the tests has to change, since the factory, the proxy and the parameter classes already offer every call that these cases need.

@@ -1,6 +1,7 @@
-// A car with two control units where only one answers: the unit without an
-// answer has no value, whatever the class, instead of a 0 that reads like a
-// measurement (0.0 % throttle for a unit that never spoke).
+// A car with three control units where only one answers with a value: the unit
+// that stays silent and the unit that refuses the request have no value,
+// whatever the class, instead of a number that reads like a measurement (0.0 %
+// throttle for a unit that never spoke, or a refusal's code taken for data).
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
 
 constexpr EcuId ANSWERING = 0x7E8;
 constexpr EcuId SILENT = 0x7EA;
+constexpr EcuId REFUSING = 0x7EB;
+
+// The negative response to a service 01 request, its code in the last byte.
+const Bytes REFUSAL = {0x7F, 0x01, 0x12};
 
 // Every service 01 PID of the factory: the first payload the class takes
-// from the answering unit gives it a value; the silent unit must have none.
+// from the answering unit gives it a value; the silent unit and the refusing
+// unit must have none.
 TEST(EcuWithoutAnswer, NoLiveDataClassGivesItAValue)
 {
     auto answering = std::make_shared<FakeEcu>(ANSWERING);
     auto silent = std::make_shared<FakeEcu>(SILENT);
+    auto refusing = std::make_shared<FakeEcu>(REFUSING);
     ParameterFactory factory;
     int classes = 0;
     for (int id = 0x01; id <= 0xEF; ++id) {
@@ -46,17 +53,53 @@
             }
         }
         EXPECT_TRUE(decoded);
+        // Through the answer checks, which the decoder alone would skip.
+        EXPECT_FALSE(parameter->setResponseData(refusing, REFUSAL));
         for (UnitSystem system : {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL}) {
             // The monitor status is read through its queries, never as values.
             EXPECT_EQ(parameter->values(*answering, system).empty(), id == ParameterIdentifier::PID_MONITOR_STATUS);
             EXPECT_TRUE(parameter->values(*silent, system).empty()) << parameter->values(*silent, system).size();
+            EXPECT_TRUE(parameter->values(*refusing, system).empty()) << parameter->values(*refusing, system).size();
+        }
+    }
+    EXPECT_GT(classes, 100);
+}
+
+// Every service 01 PID over a whole exchange whose only reply is the refusal:
+// the update does not succeed, it keeps the code, and no unit has a value.
+TEST(EcuWithoutAnswer, NoLiveDataClassTakesARefusalForAValue)
+{
+    const std::vector<std::shared_ptr<FakeEcu>> units = {
+        std::make_shared<FakeEcu>(ANSWERING), std::make_shared<FakeEcu>(SILENT), std::make_shared<FakeEcu>(REFUSING)};
+    auto proxy = std::make_shared<FakeObdProxy>();
+    for (const auto& unit : units) {
+        proxy->addEcu(unit);
+    }
+    ParameterFactory factory;
+    int classes = 0;
+    for (int id = 0x01; id <= 0xEF; ++id) {
+        const auto pid = static_cast<ParameterIdentifier::Id>(id);
+        std::shared_ptr<PowertrainParameter> parameter = factory.createParameter(*units.front(), pid);
+        if (!parameter) {
+            continue;
+        }
+        SCOPED_TRACE(parameter->description() + " (PID " + std::to_string(id) + ")");
+        ++classes;
+        proxy->script(parameter->getRequestData(), {{REFUSING, REFUSAL}});
+        EXPECT_NE(parameter->update(proxy), TR_SUCCESS);
+        EXPECT_EQ(parameter->nack(), REFUSAL.back());
+        for (UnitSystem system : {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL}) {
+            for (const auto& unit : units) {
+                EXPECT_TRUE(parameter->values(*unit, system).empty()) << "unit " << unit->id();
+            }
         }
     }
     EXPECT_GT(classes, 100);
 }
 
 // The computed parameters over a scripted proxy: each member PID is answered
-// by the first unit only, over several rounds of their sampling.
+// with a value by the first unit only and refused by the third, over several
+// rounds of their sampling.
 class ComputedWithoutAnswer : public ComputedFixture {};
 
 TEST_F(ComputedWithoutAnswer, NoComputedValueForTheSilentUnit)
@@ -69,8 +112,11 @@
         proxy = std::make_shared<FakeObdProxy>();
         auto answering = addEcu(ANSWERING, pids, transport);
         auto silent = addEcu(SILENT, pids, transport);
+        auto refusing = addEcu(REFUSING, pids, transport);
         for (uint8_t pid : pids) {
-            answer({0x01, pid}, ANSWERING, {0x41, pid, 0x30, 0x40, 0x50, 0x60, 0x70});
+            // Both replies in one script: a second one would replace the first.
+            const Bytes reply = {0x41, pid, 0x30, 0x40, 0x50, 0x60, 0x70};
+            proxy->script({0x01, pid}, {{ANSWERING, reply}, {REFUSING, REFUSAL}});
         }
         std::vector<std::shared_ptr<PowertrainParameter>> parameters;
         ParameterFactory factory;
@@ -90,6 +136,7 @@
             }
             for (UnitSystem system : {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL}) {
                 EXPECT_TRUE(parameter->values(*silent, system).empty()) << text(*parameter, *silent, system);
+                EXPECT_TRUE(parameter->values(*refusing, system).empty()) << text(*parameter, *refusing, system);
             }
         }
     }
